ReadVectorPath finds a path only in straight line geometry. A file whose track is stored as a circular string, a compound curve or a multi-curve, as a GeoPackage may hold it, is refused with VISTARO_E_WRONG_KIND. If a straight line comes later, that line is taken without notice instead.

Curves should count as lines in the search, so that the first line or curve in the file becomes the path. The path should follow the arcs themselves, not just join their control points, also when the scene's reference differs from the file's. Files with only straight lines should give the same path as today.

The search for a path is done by FirstLine, which looks at the flattened geometry type and knows three cases. A wkbLineString with at least two points is returned, a wkbMultiLineString or wkbGeometryCollection is searched member by member, and every other type gives nullptr. OGR has further types for linear features: wkbCircularString, wkbCompoundCurve and wkbMultiCurve. They fall through to that last return, so ReadVectorPath treats them like points and continues with the next feature.

This has two consequences. A file that holds only curves ends in VISTARO_E_WRONG_KIND, although it plainly contains a path. A file that mixes curves and lines succeeds with the wrong feature, which is worse, because the caller gets S_OK and a path that is not the first one. The application uses this function to build a camera track from a file, so a skipped curve there means either a refusal or a flight along some other line.

Adding the new types to the existing conditions is not enough. The points of a circular string are control points: the middle one of three only says how the arc bends. Joining them with straight segments would give a path that cuts the corner. A compound curve is also made of parts rather than of one list of points. So an arc has to be approximated by many short chords first, and OGR does this itself with OGR_G_GetLinearGeometry. I pass 0 for the angle step, which selects OGR's default, and I see no reason for an option of our own while nobody needs a different density.

Ownership is the one awkward point. Today the handle returned by FirstLine belongs to the geometry it was found in, and nothing has to be freed. OGR_G_GetLinearGeometry returns a new geometry that the caller must destroy. I could make FirstLine always return an owned copy, but then every straight line would be cloned, even when no transformation is needed. Instead, FirstLine gets a second argument, a Geometry named own. A straight line is still returned as a borrowed handle and leaves own empty, while a curve is straightened into own and the returned handle refers to that.

This arrangement also suits the transformation step. At present the line found is always cloned into moved before OGR_G_Transform changes it, since the feature's geometry should not be altered. A straightened curve is already a private copy, so it can be transformed in place, and only a borrowed line still needs OGR_G_Clone. The test for an empty own tells the two cases apart. A clone or transformation that fails still gives VISTARO_E_PROJECTION.

The order of the two operations matters. If the curve were transformed first, only its control points would be moved, and OGR would then put a new circular arc through them. Under a change of projection, that is in general not the image of the original arc. Straightening first, in the file's reference, puts points on the real arc and then moves each of them. I state this in the comment above ReadVectorPath, because the opposite order looks equally reasonable at first sight.

Take a file with the single feature CIRCULARSTRING (0 0, 1 1, 2 0), a half circle of radius 1 around (1, 0). Under the present lines its type matches no condition, FirstLine gives nullptr, the loop ends and the result is VISTARO_E_WRONG_KIND. Under the new lines the result is S_OK with a polyline from (0, 0) to (2, 0) whose vertices all lie at distance 1 from (1, 0), within rounding. Its length is close to 3.14, whereas joining the three control points would give about 2.83.

Now take GEOMETRYCOLLECTION (CIRCULARSTRING (0 0, 1 1, 2 0), LINESTRING (5 5, 6 6)). Today the first member is passed over and the path runs from (5, 5) to (6, 6). With curves included, the path is the half circle, because it comes first. This is a deliberate change of result for mixed files. A multi-curve is searched in the same member loop, so one that begins with a plain line string of two vertices gives that line, borrowed as before.

A few edge cases need care. An empty curve, or one for which OGR returns no line string of at least two vertices, must not end the search, just as a line that is too short does not end it now. Straightened returns an empty handle in those cases, so own stays empty and FirstLine returns nullptr. The vertex limit in MakePolyline now applies to the vertices after straightening, which is the number the polyline really receives, and the comment there should say so. Curve polygons stay outside the search, as ordinary polygons do.

A test should write a small file with curves in a format that keeps them, probably a GeoPackage or a CSV with WKT, and check the end points and the distance of each vertex from the centre rather than an exact vertex count, since the count depends on OGR's default step. Further cases are the mixed collection above, an empty curve followed by a line, and a curve in a file whose reference differs from the scene's. The existing tests for lines and points, including the single-vertex one, should hold unchanged, because the straight line branch keeps its condition and its result.

@@ -1,4 +1,4 @@
-// A path from a vector file: the first line OGR finds, in the scene's reference.
+// A path from a vector file: the first line or curve OGR finds, in the scene's reference.
 #include "gdal_support.h"
 #include "scene.h"
 #include "vector_data.h"
@@ -10,23 +10,41 @@
 
 namespace {
 
-// The first line of two or more vertices in geometry (collections searched in order).
-OGRGeometryH FirstLine(OGRGeometryH geometry) {
+// A circular string or compound curve as a new line string, its arcs replaced by short chords.
+// The curve's own points will not do: on an arc they are control points, and joining them would
+// cut the bend. Empty when OGR gives no line of two or more vertices for the curve.
+Geometry Straightened(OGRGeometryH curve) {
+  // An angle step of 0 takes OGR's default density of points along an arc.
+  Geometry line(OGR_G_GetLinearGeometry(curve, 0, nullptr));
+  if (!line || wkbFlatten(OGR_G_GetGeometryType(line.get())) != wkbLineString) return {};
+  if (OGR_G_GetPointCount(line.get()) < 2) return {};
+  return line;
+}
+
+// The first line or curve of two or more vertices in geometry (collections searched in order),
+// always as a line string. A line still belongs to the geometry it was found in and leaves *own
+// empty; a curve is straightened into *own, and the result belongs to that.
+OGRGeometryH FirstLine(OGRGeometryH geometry, Geometry* own) {
   // A feature without geometry arrives here as null.
   if (!geometry) return nullptr;
   const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geometry));
-  // A line that is too short does not end the search; the caller goes on to the next part or
-  // feature. The result still belongs to the geometry it was found in.
+  // A line or curve that is too short does not end the search; the caller goes on to the next
+  // part or feature.
   if (type == wkbLineString) return OGR_G_GetPointCount(geometry) >= 2 ? geometry : nullptr;
-  if (type == wkbMultiLineString || type == wkbGeometryCollection) {
+  if (type == wkbCircularString || type == wkbCompoundCurve) {
+    *own = Straightened(geometry);
+    return static_cast<OGRGeometryH>(own->get());
+  }
+  if (type == wkbMultiLineString || type == wkbMultiCurve || type == wkbGeometryCollection) {
     for (int i = 0; i < OGR_G_GetGeometryCount(geometry); ++i)
-      if (OGRGeometryH line = FirstLine(OGR_G_GetGeometryRef(geometry, i))) return line;
+      if (OGRGeometryH line = FirstLine(OGR_G_GetGeometryRef(geometry, i), own)) return line;
   }
   return nullptr;
 }
 
 // Builds the polyline completely before handing it out, so *points is written only on success. The
-// vertex limit is the same as for vector layers.
+// vertex limit is the same as for vector layers; for a curve it applies to the vertices after
+// straightening.
 HRESULT MakePolyline(OGRGeometryH line, IGeoPointCollection** points) {
   const int count = OGR_G_GetPointCount(line);
   if (count < 2) return VISTARO_E_WRONG_KIND;
@@ -51,7 +69,9 @@
 
 // Searches layer by layer and feature by feature and returns with the first line found, whether
 // its conversion succeeds or not; later lines are never tried. The transformation is made only
-// once a line is found, so layers without one cannot fail on their reference.
+// once a line is found, so layers without one cannot fail on their reference. Curves count as
+// lines. They are straightened in the file's reference and transformed afterwards: an arc drawn
+// through transformed control points is not the transformed arc.
 HRESULT ReadVectorPath(IHostScene* scene, const char* path, IGeoPointCollection** points) {
   if (!points) return E_POINTER;
   *points = nullptr;
@@ -68,23 +88,25 @@
     if (!layer || SkippedGpxLayer(dataset.get(), layer)) continue;
     OGR_L_ResetReading(layer);
     while (Feature feature{OGR_L_GetNextFeature(layer)}) {
-      // The line points into the feature, so it must be used up before the next turn of the loop
-      // replaces the feature.
-      OGRGeometryH line = FirstLine(OGR_F_GetGeometryRef(feature.get()));
+      // The line points into the feature or into own, so it must be used up before the next turn
+      // of the loop replaces them.
+      Geometry own;
+      OGRGeometryH line = FirstLine(OGR_F_GetGeometryRef(feature.get()), &own);
       if (!line) continue;
       Transformation transform;
       if (FAILED(result = LayerTransformation(layer, host->SpatialReference(), &transform)))
         return result;
       // No transformation means the coordinates are used as they are.
       if (!transform) return MakePolyline(line, points);
-      // Only the line found is cloned and transformed, not the whole collection around it.
-      Geometry moved(OGR_G_Clone(line));
-      if (!moved || OGR_G_Transform(moved.get(), transform.get()) != OGRERR_NONE)
+      // Only the line found is cloned and transformed, not the whole collection around it. A
+      // straightened curve is a copy already and is transformed in place.
+      if (!own) own.reset(OGR_G_Clone(line));
+      if (!own || OGR_G_Transform(own.get(), transform.get()) != OGRERR_NONE)
         return VISTARO_E_PROJECTION;
-      return MakePolyline(static_cast<OGRGeometryH>(moved.get()), points);
+      return MakePolyline(static_cast<OGRGeometryH>(own.get()), points);
     }
   }
-  // Reached when the layers searched hold no line of two or more vertices.
+  // Reached when the layers searched hold no line or curve of two or more vertices.
   return VISTARO_E_WRONG_KIND;
 }
 
